The helper that runs a server program for these tests can wait forever. If a program starts but prints nothing, or does not exit when asked to stop, the test stalls with no hint of which step hung. Reading a line and waiting for the exit should both give up after a generous limit and fail the test with a clear message. The helper should also return long lines whole, and should not report a clean exit when there is no child to wait for. Cover the helper's own behaviour with tests.

The Program struct has two operations that depend on the child behaving well. Line calls fgets on the pipe, which returns only when a newline arrives, the buffer fills or the write end closes. Wait calls waitpid with no flags, which returns only when the child exits. Neither has a way to give up.

That matters because these tests exist to catch a server program that misbehaves. A web program that starts but never announces its port leaves the test inside fgets. A program that ignores SIGTERM leaves it inside waitpid. In both cases the run stalls instead of failing, and whatever kills it from outside cannot say which step was stuck. The destructor would kill the child, but it never runs while the test body is blocked.

So I want a deadline on both operations and a test failure with a message when it passes. The message comes from ADD_FAILURE inside the helper, because the return value alone is ambiguous. An empty string from Line already means that the output ended, and the bad-options test relies on that. If a timeout merely returned an empty string, the check on bad.Line() would pass for a program that hangs, and the fault would surface only later.

Keeping the FILE pointer and calling poll on its descriptor is tempting but wrong. stdio reads ahead, so when two announcements arrive together, fgets returns the first and keeps the second in its own buffer. The pipe is then empty, and poll would report nothing to read although a line is ready. The server program with its three announcements could hit exactly that case. I therefore drop stdio here: out becomes a plain descriptor, and a pending string holds the bytes that have been read but not yet returned.

Line then looks for a newline in pending first and touches the pipe only if there is none. Before each read it works out how much of the deadline is left and passes that to poll. One deadline covers the whole call, so a program that trickles characters without a newline cannot restart the clock. When no time is left, poll is skipped and the call counts as timed out. A poll interrupted by a signal is tried again with the time that remains.

The end of the output must keep its present meaning. When the child closes its end, poll reports the descriptor as ready and read returns zero. The loop stops and whatever is in pending is returned, which is an empty string if nothing is left. An unfinished last line still comes back, as it does with fgets. The "web stopped" check, which probably reads after the process has been reaped, should keep working, because bytes already written stay in the pipe and poll sees them.

The new buffer also removes a limit on line length. Today the buffer is 256 bytes, so fgets returns at most 255 characters. Given a line of 300 characters, the first call to Line returns 255 of them and the second returns the other 45, which shifts every later announcement by one call. With pending, the first call returns all 300 characters and the next call returns the following line.

For Wait I considered an alarm signal that interrupts waitpid, but that changes process-wide signal state inside a test program. A loop with WNOHANG is simpler, and the destructor already uses that flag. It sleeps five milliseconds between attempts, so a normal stop gains only a tiny delay. At the deadline it reports that the child is still running, sends SIGKILL and reaps it. The waitpid after SIGKILL has no limit of its own, just like the one in the destructor.

The value -1 for pid needs care in the same place. It means that the child never started or has already been reaped, yet Terminate passes it straight to kill, where -1 addresses every process the caller may signal. Wait passes it to waitpid, where -1 means any child. With no children left, waitpid fails and status stays 0, and WIFEXITED and WEXITSTATUS read that as an exit with status 0. So a second Wait today reports a clean exit. With the guard, Terminate sends nothing, Wait returns -1, and a waitpid that fails also gives -1.

The limit is thirty seconds by default, applied to each call separately. A healthy start or stop probably takes far less even on a loaded machine, so the exact figure matters little as long as it is generous and finite. It is an optional second constructor argument, which leaves the existing Program declarations unchanged and lets a test of the timeout finish quickly.

The helper now has enough logic to deserve cases of its own, and /bin/sh is a good child for them because its behaviour is known without relying on any server. One case prints a short line, a line of 300 characters and a last line without a newline, then expects each of them whole, an empty string at the end and exit status 0.

The second case runs a sleep of sixty seconds with a limit of 100 milliseconds. Under the present code, Line would sit there for the full minute. Under the new code, Line fails after about 100 milliseconds and Wait fails after about another 100, returning -1 because the child died from a signal. These failures are expected, so the case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for exactly one failure containing the given text. The shell uses exec so that SIGKILL reaches the sleep itself and leaves no orphan behind.

The third case names a program that does not exist. The child should leave with status 127, the usual code for a failed exec and, I expect, the one the constructor's child branch uses. A second Wait must then return -1, where the present code returns 0. I deliberately do not repeat this with Terminate, because if the guard were ever lost, that test would signal unrelated processes.

The HTTP side stays as it is. BlockingHttpClient offers a timeout only on PeerClosed, while Post takes none, so a server that accepts a request and never answers may still hold a test up. That belongs to the client, and the comment at the top should therefore claim a limit only for reading a line and waiting for the exit. The comment in the bad-options test also needs a small correction, since Line no longer blocks without limit until the output closes.

@@ -2,15 +2,21 @@
  * Runs the real server programs as child processes and talks to them as an operator and a client
  * would. A test starts a program on port 0, reads the chosen port from its standard output, posts
  * to it over HTTP, then stops it by signal and checks the exit status. Reading the announcement
- * first is what makes the request wait until the port is known.
+ * first is what makes the request wait until the port is known. Reading a line and waiting for the
+ * exit both have a time limit, so a program that hangs there fails its test instead of stalling it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/http/BlockingHttpClient.h"
@@ -21,11 +27,17 @@
 // A server program started with a pipe on its standard output.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // Bytes read from the pipe that Line has not returned yet.
+    std::string pending;
+    // How long one call of Line or Wait may take before it fails the test.
+    std::chrono::milliseconds patience;
 
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : patience(limit) {
         int fds[2];
-        // On failure pid stays -1 and out stays null, so Line gives an empty string and the
+        // On failure pid and out both stay -1, so Line gives an empty string and the
         // destructor does nothing.
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -44,7 +56,7 @@
         // The parent must drop its write end, or reading would never see end of file after the
         // child exits.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
     ~Program() {
         // With WNOHANG a result of 0 means the child is still running, so it is killed and then
@@ -53,27 +65,57 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out) fclose(out);
+        if (out >= 0) close(out);
     }
+    // The next line without its newline, or an empty string at the end of the output.
     std::string Line() {
-        char buffer[256];
-        if (!out || !fgets(buffer, sizeof buffer, out)) return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (out < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        size_t end;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            int found = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) {
+                ADD_FAILURE() << "no whole line within " << patience.count() << " ms";
+                return {};
+            }
+            char buffer[256];
+            ssize_t got = read(out, buffer, sizeof buffer);
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<size_t>(got));
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
     // Stops it as an operator would and returns the exit status.
     int Terminate() {
-        kill(pid, SIGTERM);
+        // A pid of -1 would address every process the test may signal.
+        if (pid > 0) kill(pid, SIGTERM);
         return Wait();
     }
+    // Returns the exit status, or -1 when a signal ended the child or there is none to wait for.
     int Wait() {
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << patience.count() << " ms";
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Marks the child as reaped, so the destructor does not signal a number the system may
         // have reused.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -81,6 +123,28 @@
     std::string prefix = service + " listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return 0;
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+TEST(ChildProgram, GivesWholeLinesAndTheUnfinishedLast) {
+    Program shell({"/bin/sh", "-c", "printf 'one\\n%0300d\\ntwo' 7"});
+    EXPECT_EQ(shell.Line(), "one");
+    EXPECT_EQ(shell.Line(), std::string(299, '0') + "7");
+    EXPECT_EQ(shell.Line(), "two");
+    EXPECT_EQ(shell.Line(), "");
+    EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(ChildProgram, FailsTheTestWhenItHangs) {
+    // exec makes the sleep itself the child, so the kill leaves nothing behind.
+    Program hung({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hung.Line(), ""), "no whole line within 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hung.Wait(), -1), "still running after 100 ms");
+}
+
+TEST(ChildProgram, GivesItsExitStatusOnce) {
+    Program missing({"/no/such/program"});
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_EQ(missing.Wait(), -1);
 }
 
 TEST(WebBinary, PicksAFreePortServesAndStopsOnSigterm) {
@@ -100,7 +164,7 @@
 
 TEST(WebBinary, RefusesBadOptionsWithAReason) {
     Program bad({MIREFALL_WEB_BINARY, "--port", "70000"});
-    // Blocks until the program closes its output; 70000 is above the largest port, 65535, and
+    // Waits for the program to close its output; 70000 is above the largest port, 65535, and
     // nothing is announced.
     EXPECT_EQ(bad.Line(), "");
     EXPECT_EQ(bad.Wait(), 2);
